The sweep that calls WrapFolioLine until the text is used up judges each piece only by whether it is empty and by the length of what remains. A call that dropped a character, or swallowed a line end, would still pass. The sweep also never selects a multi-byte code page and never looks at the continuation flag. Please make it verify that piece and remaining text together still hold the source, that no cut parts a character, including in 932 and UTF-8 texts, and that the flag is right whenever text remains. A failing check must not leave its code page set for later tests.

The sweep guards the loops that call WrapFolioLine until the text is empty. After each call it requires a non-empty piece and a remaining text no longer than before, and when the two lengths are equal it looks further for the one legitimate reason. That is enough to show that such a loop ends, but it says almost nothing about whether the loop prints the right text. A call could lose characters on the way and the test would be satisfied, because losing characters also makes the text shorter.

Take "a\rb\r\rc" at width 5 without a gutter. The first call should return "a" and leave "\r\nb\r\rc", which has six bytes just like the source, since one byte goes out and one LF comes in. Suppose the call left "b\r\rc" instead. The piece is not empty and four bytes is less than six, so every present check passes, although "a" and "b" have ended up on one line.

The natural property to check is conservation: the piece followed by the remaining text is the text from before the call. Compared byte for byte, that would be false for correct behaviour, because WrapFolioLine may write an LF that the source lacks, or write one in place of a second CR. I therefore compare both sides after writing each line end as CR LF. A CR takes along the LF or CR directly after it, and gets an LF when neither follows. A small helper, SpelledOut, does this to the text before the call and to what remains after it.

With that helper the example separates the two outcomes. SpelledOut turns the source into "a\r\nb\r\nc". The correct piece "a", joined with the spelled-out remainder "\r\nb\r\nc", gives the same string. The faulty remainder gives "ab\r\nc", and the comparison fails. I leave the piece itself as it came, so a piece that ended its line with a bare CR and nothing after it would also be noticed.

Conservation alone cannot tell whether a cut falls inside a character, because two halves joined again look intact. The present texts are all ASCII, so the question never comes up in the sweep. I give each text a code page and add one text for 932 and one for 65001. Both mix whole characters with lone lead bytes, and the UTF-8 one also has a truncated sequence just before a CR. They stay well under the length for which the limit of 100 calls was chosen.

For the boundary I walk the spelled-out text from its start with tarvel::CharLength and ask whether the walk lands exactly on the piece's length. In the 932 text at width 0 without a gutter, the first piece should be the two bytes "\x88\x9f", and the walk goes from 0 to 2. A piece of one byte would pass the conservation check, but the walk steps over position 1 and the new check fails. Counting characters on both sides would be weaker: in 932 the bytes "\x88\x9f" followed by "a" count as two characters, and cut after the first byte they still count as one plus one.

The walk starts anew at each call, which is sound because the source begins on a boundary and each remainder begins where a checked cut ended. It also stops at the end of the text, so a piece that is wrongly longer than its source reports a failure and does not send the walk past the buffer.

The sweep already clears g_bContinuation before every call, so its value afterwards belongs to that call alone. When text remains, a piece ending in LF has finished its source line and the flag must be clear, while any other piece stopped inside the line and the flag must be set. This is safe for these texts because none contains an LF without a CR in front of it. When nothing remains I leave the flag unchecked: for a last character that is too wide for the line, the contract I know does not settle clearly whether it counts as a break, and a test should not decide that by accident.

Changing the code page raises a cleanup question. Some of the sweep's checks are ASSERTs, which return from the test at once, so resets written at its end are skipped on failure. That already holds for the gutter and the flag, but a leftover 932 would change how later tests divide their bytes into characters. I move the sweep's resets into the destructor of a small local object, which runs on every way out. The comment saying that only the table test restores the code page has to change with it.

I prefer this to comparing each call with ReferenceWrap, which the included reference header declares. That would restate the full wrapping rules and need a measuring object besides, whereas these properties are independent of any second implementation and their failures are easy to read. The existing length checks stay, since they express what the loops rely on, and the trace message gains the code page so that a failure names its full input.

@@ -18,7 +18,7 @@
 // used up. The gutter and the continuation flag reach the function through the globals
 // g_nGutterWidth and g_bContinuation, so each call is preceded by setting them. The function
 // returns the piece and leaves the remaining text in the string it was given. Both tests put the
-// globals back at the end, and the table test also the code page, because these outlive a test.
+// globals and the code page back at the end, because these outlive a test.
 struct WrapCase {
   const char* what;
   const char* text;
@@ -155,33 +155,89 @@
   g_bContinuation = FALSE;
 }
 
+// `text` with each line end written as CR LF: a CR takes along the LF or CR right after it, and
+// gets an LF when neither follows.
+CString SpelledOut(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    out += text.GetAt(i);
+    if (text.GetAt(i) != '\r') continue;
+    out += '\n';
+    if (i + 1 < text.GetLength() && (text.GetAt(i + 1) == '\n' || text.GetAt(i + 1) == '\r')) ++i;
+  }
+  return out;
+}
+
+// True when no character of `text`, as the process code page divides it, lies across `at`.
+bool IsCharacterBoundary(const CString& text, int at) {
+  int i = 0;
+  while (i < at && i < text.GetLength())
+    i += tarvel::CharLength(text.GetString() + i, text.GetLength() - i);
+  return i == at;
+}
+
+// Puts the globals and the code page back also when an ASSERT leaves the test early.
+struct LayoutStateReset {
+  ~LayoutStateReset() {
+    _setmbcp(1252);
+    g_nGutterWidth = 0;
+    g_bContinuation = FALSE;
+  }
+};
+
+struct SweepText {
+  int codePage;
+  const char* text;
+};
+
 // Guards the loops that call WrapFolioLine until the text is empty: a call that took nothing would
-// keep such a loop running forever.
+// keep such a loop running forever, and one that lost or parted a character would print a wrong
+// text.
 TEST(LayoutWrap, EveryCallShortensTheText) {
   // Widths down to nothing and gutters wider than the line: the text always shrinks.
   tarvel::testing::GdiFixture gdi;
   gdi.Use("text");
-  const char* texts[] = {"alpha beta\tgamma.delta:epsilon;\r\n\r\nzeta", "\r\n\r\n", "x",
-                         "\t\t\t\r\n", "a\rb\r\rc"};
-  for (const char* source : texts) {
+  LayoutStateReset reset;
+  // The multi-byte texts mix whole characters with lead bytes that stand alone.
+  const SweepText texts[] = {
+      {1252, "alpha beta\tgamma.delta:epsilon;\r\n\r\nzeta"},
+      {1252, "\r\n\r\n"},
+      {1252, "x"},
+      {1252, "\t\t\t\r\n"},
+      {1252, "a\rb\r\rc"},
+      {932, "\x88\x9f\x88\x9f" "ab \x88\x9f;\r\r\x88 c\x88\r\nd"},
+      {65001, "\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80:\xE2\x82\r\xC3 x"},
+  };
+  for (const SweepText& row : texts) {
+    _setmbcp(row.codePage);
     // With gutters up to 40, many of these pairs leave no room at all: width 10 beside gutter 40
     // is 30 short. A piece must come out even then.
     for (int width : {-50, 0, 5, 10, 25, 60}) {
       for (int gutter : {0, 10, 40}) {
         SCOPED_TRACE(testing::Message()
-                     << Escaped(source) << " width " << width << " gutter " << gutter);
+                     << Escaped(row.text) << " code page " << row.codePage << " width " << width
+                     << " gutter " << gutter);
         g_nGutterWidth = gutter;
-        CString text(source);
+        CString text(row.text);
         for (int calls = 0; !text.IsEmpty(); ++calls) {
           // The longest text has under 40 bytes, so 100 calls are ample; reaching the limit means
           // the text has stopped shrinking.
           ASSERT_LT(calls, 100);
           int before = text.GetLength();
+          const CString whole = SpelledOut(text);
           // Cleared before each call, so every piece starts from the same flag whatever the
           // previous call left in it.
           g_bContinuation = FALSE;
           CString piece = WrapFolioLine(gdi.dc(), text, width);
           EXPECT_FALSE(piece.IsEmpty());
+          // Nothing is lost, added or reordered, apart from the spelling of line ends.
+          EXPECT_EQ(Escaped(piece + SpelledOut(text)), Escaped(whole));
+          EXPECT_TRUE(IsCharacterBoundary(whole, piece.GetLength()));
+          // No text here has an LF without a CR before it, so a piece that ends in LF ends its
+          // source line, and any other piece with text after it stops inside the line.
+          if (!text.IsEmpty()) {
+            EXPECT_EQ(g_bContinuation != FALSE, piece.Right(1) != "\n");
+          }
           // What goes back may spell out the LF after a CR; it never grows otherwise.
           ASSERT_LE(text.GetLength(), before);
           // The length can stay equal when one byte goes out and one LF comes in: "ab\rc" giving
@@ -194,8 +250,6 @@
       }
     }
   }
-  g_nGutterWidth = 0;
-  g_bContinuation = FALSE;
 }
 
 }  // namespace
